The containers fuzz target promises that a read after a seek gives the same bytes as a straight read from that position on. Today it tries this with a single seek, from the end of the data back to the middle. A seek that goes forward, one that leaves part of the stream unread, and one to the very start or the very end go unchecked, although these are where restarting a decompressor is likely to go wrong.

For inputs that are now checked with a seek, please cover those cases too. A failed seek should report the position it aimed for.

The target reads the source straight through, and if that succeeds, stays below `kMaxBytes` and the source can seek, it seeks to `straight.size() / 2` and compares the rest. That is one seek, always made after the source has reported its end, and it goes backward for any stream that is not empty. The property in the comment at the top covers any position, so the check is much narrower than the promise.

The gap matters because of how these containers seek. According to `FileSource`, everything except a plain file restarts and decompresses forward to the position. For RAR, a worker thread fills a ring ahead of the reader. A seek made while that worker still has data to unpack is a different situation from a seek after everything has been drained, and today's check never creates it on purpose. Leftover decoder output after a partial read is a similar risk for the other kinds.

I want a short fixed sequence of seeks on the same open source, because the state left by one step is what makes the next one interesting. Expressing each step in eighths of the data keeps it meaningful for tiny and large inputs alike. The first step stays the present one, from the end to the middle. Then come a seek to the start with only the first eighth read, a forward seek to six eighths that skips unread bytes, a backward seek to two eighths with the last eighth unread, and finally a seek to the very end, where nothing may be left.

The obvious alternative is to take the position from the input, using another option byte. That would shift the file bytes of the existing corpus inputs and change what they exercise. Picking one step per input from spare bits of the first byte would avoid the shift, but each saved input would then replay only one kind of seek. Running the whole sequence costs more decompression per input, but a single replay covers all five steps. The cost stays bounded because a stream must be smaller than `kMaxBytes` to get there.

Stopping partway needs `readAll` to take a limit, since it currently stops only at `kMaxBytes`, at the end or on a failure. The limit must also shorten the last request: asking for a full `piece` could run past the intended stop and leave the source somewhere other than where the next step assumes. So each request becomes the smaller of `piece` and what remains, and the check for too many bytes compares against that request. The straight read passes `kMaxBytes` and behaves as before, because every piece size is a power of two that divides it, provided reads are full until the end.

Steps that go to the end need care. If they were limited to the expected number of bytes, a source that delivered extra bytes after the seek would go unnoticed, which today's check does catch. For those steps I keep `kMaxBytes` as the limit, so the reading continues until the source says the data ends. Only the partial steps get the exact distance between the two positions.

Take a stream of 100 bytes read in pieces of 16. The present lines seek to 50 and compare 50 bytes. The new lines do that first, then read bytes 0 to 12, 75 to 87 and 25 to 100, and finally seek to 100 and expect no bytes. The partial reads ask for 12 bytes at once rather than 16, so 13 bytes remain unread before the seek back to 25.

With a stream of 5 bytes the integer division gives 2 for the middle, exactly as `straight.size() / 2` does. The step at the start then covers no bytes and only exercises the seek, the forward step reads the byte at position 3, and the later steps start at 1 and at 5. An empty stream puts every step at position 0 and expects nothing. The products fit easily in an `int`, because the size is below 4 MiB before it is multiplied by at most 8.

With several seeks per input, the message for a failed seek has to name its position, otherwise it would be unclear which step broke. The mismatch message already gives the position and the size, so its wording can stay. The comment on `kMaxBytes` must change as well, because the bound applies to the reading after an open or a seek, not to the input as a whole. The corpus replay in `test_fuzz` is the natural regression test here: a multi-megabyte RAR member would probably exercise the worker best, while a very short stream pins down the rounding.

@@ -1,9 +1,11 @@
 // The file layer's containers on arbitrary bytes: the first byte picks the kind (gzip, a zip
 // member, Unix compress, RAR) and the size of the reads, the rest is the file. What a straight
-// read gives must be what a read after a seek gives from that position on.
+// read gives must be what a read after a seek gives from that position on, for seeks back and
+// forward, with the data before the seek read to its end or only in part.
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 
 #include "io/FileSource.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,22 +17,36 @@
 
 using kestrilo::io::FileSource;
 
-// Uncompressed bytes read per input at most: a small bomb still ends in time.
+// Uncompressed bytes read after an open or a seek at most: a small bomb still ends in time.
 constexpr qint64 kMaxBytes = 4 << 20;
 
-// Reads up to kMaxBytes in pieces of `piece` bytes; *failed when a read failed.
-QByteArray readAll(FileSource* source, std::size_t piece, bool* failed) {
+// The seeks tried in turn, in eighths of the data: each goes to `from` and reads up to `to`.
+struct SeekStep {
+  int from;
+  int to;
+};
+constexpr SeekStep kSeekSteps[] = {
+    {4, 8},  // back from the end
+    {0, 1},  // to the start
+    {6, 7},  // forward, over bytes not read yet
+    {2, 8},  // back, with the last bytes unread
+    {8, 8},  // to the end, where nothing is left
+};
+
+// Reads up to `limit` bytes in pieces of `piece` bytes; *failed when a read failed.
+QByteArray readAll(FileSource* source, std::size_t piece, qint64 limit, bool* failed) {
   QByteArray bytes;
   QByteArray buffer(static_cast<int>(piece), '\0');
   *failed = false;
-  while (bytes.size() < kMaxBytes) {
-    const std::int64_t got = source->read(buffer.data(), piece);
+  while (bytes.size() < limit) {
+    const std::size_t ask = std::min(piece, static_cast<std::size_t>(limit - bytes.size()));
+    const std::int64_t got = source->read(buffer.data(), ask);
     if (got < 0) {
       *failed = true;
       break;
     }
     if (got == 0) break;
-    if (static_cast<std::size_t>(got) > piece) fuzzFailure("a read gave more bytes than asked for");
+    if (static_cast<std::size_t>(got) > ask) fuzzFailure("a read gave more bytes than asked for");
     bytes.append(buffer.constData(), static_cast<int>(got));
   }
   return bytes;
@@ -56,20 +72,26 @@
     return 0;
   }
   bool failed = false;
-  const QByteArray straight = readAll(&source, piece, &failed);
+  const QByteArray straight = readAll(&source, piece, kMaxBytes, &failed);
   if (failed && source.error().isEmpty()) fuzzFailure("a failed read gave no reason");
   if (!failed && straight.size() < kMaxBytes && source.canSeek()) {
-    const std::int64_t at = straight.size() / 2;
-    if (!source.seek(at)) fuzzFailure("a seek into what was read fails: " + source.error());
-    bool failedAgain = false;
-    const QByteArray tail = readAll(&source, piece, &failedAgain);
-    if (failedAgain || tail != straight.mid(static_cast<int>(at)))
-      fuzzFailure(QString("%1: after a seek to %2 of %3 bytes the read gives %4 other bytes%5")
-                      .arg(name)
-                      .arg(at)
-                      .arg(straight.size())
-                      .arg(tail.size())
-                      .arg(failedAgain ? " and fails: " + source.error() : QString()));
+    for (const SeekStep& step : kSeekSteps) {
+      const int at = static_cast<int>(straight.size() * step.from / 8);
+      const int end = static_cast<int>(straight.size() * step.to / 8);
+      if (!source.seek(at))
+        fuzzFailure(QString("a seek to byte %1 fails: ").arg(at) + source.error());
+      // A step to the end reads on until the source says so: extra bytes are a fault too.
+      const qint64 limit = step.to == 8 ? kMaxBytes : end - at;
+      bool failedAgain = false;
+      const QByteArray part = readAll(&source, piece, limit, &failedAgain);
+      if (failedAgain || part != straight.mid(at, end - at))
+        fuzzFailure(QString("%1: after a seek to %2 of %3 bytes the read gives %4 other bytes%5")
+                        .arg(name)
+                        .arg(at)
+                        .arg(straight.size())
+                        .arg(part.size())
+                        .arg(failedAgain ? " and fails: " + source.error() : QString()));
+    }
   }
   source.close();
   endOfInput();
